The shared message box can lose messages. A text sent through `CMessageBox::showShared` just as the box closes goes into a hidden box and is never seen. The same happens when a close callback calls it. If the main window has deleted the box, the next call shows the very first text again. These boxes carry warnings, so the latest call's text must always reach a box that shows, and a call made while the box shows must still return at once. A worker's close callback may run before its call returns. The test answer hook's request should also mark the shared box as shared.

`showShared` decides what to do with a text on the caller's thread. It reads `launcher.dialog()` and `launcher.isDone()`, picks one of three branches, and then emits the two content signals, runs the launcher, or does both. The box itself opens and closes on the GUI thread. For a call from a worker thread, the state it has read can therefore be out of date before the text arrives.

The branch for a box that is showing is the clearest case. Suppose the box shows "Focus lost" and a worker calls `showShared("Laser alarm")`. `isDone()` is false and `box` is set, so `refill` emits signals that are queued to the box. If the operator presses the button before those signals are delivered, the label of a hidden box receives "Laser alarm" and nothing opens. The call has already returned 0, so the caller does not learn of it.

The same loss happens on the GUI thread without any race. A function given as `onClosed` during a showing is called when the box hides, which is before the launcher's run is complete. If that function calls `showShared`, `isDone()` is still false and the box exists, so the code takes the branch commented as showing right now. The text goes into a box that has just closed, and `callWhenClosed` calls the new `onClosed` immediately, because the box no longer shows.

The static `UIMesLauncher` has a third problem, because it keeps copies of its constructor arguments from the first call. Suppose the first call passes "A", the main window is later deleted together with the box, and the next call passes "B". `isDone()` is true and `dialog()` is null, so `refill` is skipped and `launcher.exec()` builds a box from the stored arguments. That box says "A", and its parent is the main window pointer read at the first call, which is dangling by then. Two workers making the first call together lose a text in a similar way: the later one finds the box showing and leaves it with the other's text.

All of these come from deciding away from the thread that owns the box, or from state frozen at the first call. I therefore want one piece of work per call that runs entirely on the GUI thread. It fills or builds the box, checks whether the box shows, and runs `exec()` if it does not. No event can open or close the box between the check and the action.

`UILauncherBase` already provides the blocking hand-over to the GUI thread, so I derive a small `GuiCall` from it whose `launch()` calls a function. Re-checking `isDone()` after `refill` would only narrow the window, since the box can still close after the second check. Dropping `UIMesLauncher` here also removes the stored arguments: a new box is built from the current text and the current result of `App_MainWindowWidget()`. The template itself stays as it is for any other user.

I cannot send every worker call through the blocking hand-over. The header promises that a call made while the box shows returns at once, and a GUI thread that waits for such a worker would otherwise deadlock. So when a worker finds `running` set, it posts the same function to the application object with a queued connection and returns. If the box has closed by the time the function runs, the function shows it again itself, and "Laser alarm" appears. The value of `running` now only decides whether the caller waits, not what happens to its text.

Mixing the two routes raises an ordering question. A launch event is handled ahead of ordinary queued events, so a later blocking call could show its text first and then have an older posted call overwrite it. To prevent this, each call stores its text under a mutex, and the GUI-thread function reads the latest stored text instead of a captured one. An older posted call then fills in the newer text again, which is harmless. The result also fits the documented rule that a call during a showing replaces the text.

The closing window needs separate handling, because `QDialog::exec()` refuses to run recursively on the same dialog. When the function finds the box not counted as showing but `running` still set, it fills the box, puts `onClosed` into `m_onClosed`, sets `again` and returns. The call that is running `exec()` then loops and shows the box once more. I push to `m_onClosed` directly because `callWhenClosed` would call the function at once for a box that does not show. A call from a close callback therefore returns before its text appears, which is acceptable since that callback runs inside the closing itself.

The call that shows the box still runs its own `onClosed` after `exec()` has returned and `running` is false. A nested `showShared` from that function therefore opens the box and waits, as it does today on the GUI thread. For a worker there is one visible difference. Today its `onClosed` is queued to the box after the worker wakes, whereas now it runs on the GUI thread before the worker's call returns. A function that waited for that same worker would deadlock, so callers that pass `onClosed` from a worker deserve a quick check, although such a wait is improbable.

The box can also disappear during `exec()` if its parent is deleted. A `QPointer` makes that visible, and the loop condition checks it before showing the box again. A call that finds the pointer null builds a new box, whether or not an earlier `exec()` is still returning. The state is a function-local static, so it is created at first use and needs nothing from the header.

With the shared box held in one known place, `request()` can fill in a field that it leaves at its default today. `BoxRequest` declares `shared` for exactly this box, but the request never sets it, so a hook sees false for every message box. Comparing the pointer with `this` gives the right answer. It also gives tests of this behaviour a direct way to recognise the box.

Calls that work today should keep their results. The first call on the GUI thread still builds the box through the same constructor with `titleTip()` and `Ok`. A later call still refills it through `signal_contentChanged` and `signal_titelChanged`, now always emitted on the GUI thread. A call during a showing still changes the text and registers `onClosed` for the end of that showing. The return value is still 0.

A test should call `showShared("second")` from an `onClosed` function registered while "first" is showing. It should expect the hook to see "second" in a new showing with `shared` set, and the second `onClosed` to run only after that showing. Another test should delete the parent window between two calls and expect the second text. For the worker case, a worker can call during a showing and be joined on the GUI thread, after which the box closes before events are processed; the worker's text must then open the box again.

@@ -3,7 +3,7 @@
 
 #include "DialogAnswerHook.h"
 #include "UILauncher.h"
-#include "UIMesLauncher.h"
+#include "UILauncherBase.h"
 #include "core/translations/Translate.h"
 #include "core/utils/AppPaths.h"
 #include "widgets/controls/WidgetUtils.h"
@@ -11,11 +11,13 @@
 #include <QCoreApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
 
+#include <mutex>
 #include <utility>
 
 std::atomic<int> CMessageBox::s_openBoxes {0};
@@ -32,6 +34,41 @@
     {CMessageBox::No, &Ui::CMessageBox::btn_no},
     {CMessageBox::Cancel, &Ui::CMessageBox::btn_cancle},
     {CMessageBox::Ok, &Ui::CMessageBox::btn_ok},
+};
+
+// The one shared box and what its calls have in common. Any thread sets `text` and reads
+// `running`; the rest belongs to the GUI thread.
+struct SharedBox {
+    std::mutex textMutex;
+    QString text; // of the latest call
+    std::atomic<bool> running {false}; // a call is inside the box's exec()
+    bool again = false; // that call shows the box once more
+    QPointer<CMessageBox> box; // null before the first showing and after its parent deleted it
+};
+
+SharedBox& sharedBox()
+{
+    static SharedBox shared;
+    return shared;
+}
+
+// Calls a function on the GUI thread for a caller on any thread, who waits until it has returned.
+class GuiCall : public UILauncherBase {
+public:
+    explicit GuiCall(std::function<void()> f)
+        : m_f(std::move(f))
+    {
+    }
+
+protected:
+    int launch() override
+    {
+        m_f();
+        return 0;
+    }
+
+private:
+    std::function<void()> m_f;
 };
 
 } // namespace
@@ -183,43 +220,55 @@
 
 int CMessageBox::showShared(const QString& text, std::function<void()> onClosed)
 {
-    static UIMesLauncher<CMessageBox, QString, QString, int, QWidget*, int*> launcher(
-        text, titleTip(), Ok, ostrivane::App_MainWindowWidget(), nullptr);
-
-    const auto refill = [&text](CMessageBox* box) {
-        emit box->signal_contentChanged(text); // queued to the box when called off the GUI thread
-        emit box->signal_titelChanged(titleTip());
+    {
+        const std::lock_guard<std::mutex> lock(sharedBox().textMutex);
+        sharedBox().text = text;
+    }
+    // The GUI thread's part: only there is it certain whether the box shows. It takes the latest
+    // text, so a call that arrives late never puts an older one back.
+    auto take = [onClosed = std::move(onClosed)]() mutable {
+        SharedBox& shared = sharedBox();
+        QString latest;
+        {
+            const std::lock_guard<std::mutex> lock(shared.textMutex);
+            latest = shared.text;
+        }
+        if (!shared.box) {
+            shared.box = new CMessageBox(latest, titleTip(), Ok, ostrivane::App_MainWindowWidget(), nullptr);
+        } else {
+            emit shared.box->signal_contentChanged(latest);
+            emit shared.box->signal_titelChanged(titleTip());
+        }
+        if (shared.box->m_counted) {
+            // Showing right now: it has the new text.
+            if (onClosed)
+                shared.box->callWhenClosed(std::move(onClosed));
+            return;
+        }
+        if (shared.running) {
+            // Closed, but its exec() has yet to return: the call running it shows the box again.
+            if (onClosed)
+                shared.box->m_onClosed.push_back(std::move(onClosed));
+            shared.again = true;
+            return;
+        }
+        do {
+            shared.again = false;
+            shared.running = true;
+            shared.box->exec();
+            shared.running = false;
+            if (const std::function<void()> f = std::exchange(onClosed, {}))
+                f();
+        } while (shared.again && shared.box);
     };
-    // The caller hears of the end of the showing its text went into: asked on the box's thread,
-    // after the text (a showing that has ended by then calls at once).
-    const auto tellWhenClosed = [&onClosed](CMessageBox* box) {
-        if (!onClosed)
-            return;
-        if (!box) {
-            onClosed();
-        } else if (QThread::currentThread() == box->thread()) {
-            box->callWhenClosed(std::move(onClosed));
-        } else {
-            QMetaObject::invokeMethod(
-                box, [box, f = std::move(onClosed)]() mutable { box->callWhenClosed(std::move(f)); },
-                Qt::QueuedConnection);
-        }
-    };
-    CMessageBox* box = launcher.dialog();
-    if (launcher.isDone()) {
-        // Closed after an earlier showing: show the same box again with the new text.
-        if (box)
-            refill(box);
-        launcher.exec();
-        tellWhenClosed(launcher.dialog());
-    } else if (box) {
-        // Showing right now: it takes the new text.
-        refill(box);
-        tellWhenClosed(box);
+
+    QCoreApplication* app = QCoreApplication::instance();
+    if (sharedBox().running && QThread::currentThread() != app->thread()) {
+        // Showing: do not wait. Should it close first, the posted call shows it again.
+        QMetaObject::invokeMethod(app, std::move(take), Qt::QueuedConnection);
     } else {
-        // The first call builds the box with this text.
-        launcher.exec();
-        tellWhenClosed(launcher.dialog());
+        GuiCall call(std::move(take));
+        call.exec();
     }
     return 0;
 }
@@ -271,6 +320,7 @@
     BoxRequest r;
     r.kind = BoxRequest::Message;
     r.box = this;
+    r.shared = sharedBox().box == this;
     r.title = windowTitle();
     r.text = content();
     for (const ButtonOfCode& b : kButtons) {
